The interoperability tests for the login push channel publish their event in just one way: at QoS 0, not retained, after the client has subscribed. A real broker can also replay a retained event to a client that subscribes late, or deliver at QoS 1 with a packet identifier. Those PUBLISH forms set other header bits and carry another field, and these tests do not read them from a real broker. Please cover both deliveries against the broker, and check that the event's topic, payload and "type" user property arrive intact. The existing checks must stay.

The existing end-to-end test starts the publisher itself, with a fixed argument list: "-q" is always "0" and there is no retain option. It also sends the SUBSCRIBE and reads the SUBACK before it publishes. So the PUBLISH that comes back from the broker there has QoS 0 and a clear retain flag.

That matters because the shape of a PUBLISH packet depends on how it is delivered. In mqtt.hpp, Publish has dup, qos and retain members, and packet_id is documented as present exactly when qos is above 0. A decoder that confuses the flag bits, or leaves the packet identifier at the front of the properties, still passes a test that sees only the plain form. Hand-written packet bytes could cover this too, but this file exists to compare our codec with bytes that an independent broker produces.

Two deliveries are worth having. In the first, the event is published with retain before our client subscribes, and the broker replays it. In the second, the event travels at QoS 1 on both legs, from the publisher to the broker and from the broker to us. Both follow from standard MQTT 5 behaviour, so I do not need to know anything about the production broker.

The publisher's settings therefore have to become a choice of the test. I introduce a small Delivery struct with qos defaulting to 0 and retain defaulting to false, and a fixture method publish_event that takes it. The defaults reproduce today's publication, so the existing test calls publish_event with the QR id alone. Copying the long argument list into each new test would also work, but then three nearly equal lists would differ in one or two tokens, and the interesting difference would be hard to spot.

publish_event returns the exit status of the publisher, and -1 when the process did not start. Today there are two assertions, ASSERT_GT on the process id and ASSERT_EQ on the exit status. With the new return value, one comparison with 0 catches both failures, because wait_exit gives 0 only for a normal, successful exit and -1 is not 0. The publisher's log still goes into the failure message.

Each new test also needs a connected client. The present test opens the connection, builds the login CONNECT, strips the authentication method that the broker does not support, and waits for the CONNACK. I move that sequence into connect_client, which returns the PushConnection or a null pointer. A gtest ASSERT cannot be used in a function that returns a value, so the helper records each failed step with ADD_FAILURE and returns nullptr, and the caller asserts on the pointer together with the broker's log. The check that the CONNACK reason code is 0 stays, with the reason name in its message.

Because connect_client returns a plain unique_ptr, the existing test no longer needs to unwrap an expected first. Its calls change from (*conn)-> to conn->, and next_of receives *conn instead of **conn. The ping, the DISCONNECT and the check for a clean end of the stream keep their meaning and their order.

The retained case has a trap in its order of packets. MQTT permits a server to send a matching PUBLISH before the SUBACK, and next_of skips packets of other types. If the test waited for the SUBACK first, a replayed event that arrived ahead of it would be thrown away, and the test would then fail on a timeout. So this test sends the SUBSCRIBE and waits directly for the Publish; a SUBACK is skipped whether it comes before or after.

The same test must not race on the publishing side either. The event has to be stored in the broker before the client subscribes. At QoS 0 the publisher can exit as soon as it has written its data, while at QoS 1 it waits for the broker's acknowledgement. I therefore publish the retained event with qos 1, although the subscription itself may be granted a lower level. I also set retain_handling to 0 on the filter, since that value asks for stored messages on every subscription, and the test then does not depend on what build_subscribe chooses.

After the stored event, the test publishes the same event once more with default settings. The subscription certainly exists by then, because the replayed event has already arrived through it. The live copy must have retain false, so the pair shows that the flag follows the delivery and is not simply stuck at one value.

A concrete example for QoS 1 shows the difference. Under the present lines, the publisher for "interop-QR-1" runs with "-q" "0", the SUBACK is expected to hold the single reason code 0, and the Publish has qos 0 with no packet_id. Under the new lines, the test for "interop-QR-4" raises max_qos on the filter to 1 and publishes with qos 1. The SUBACK then holds the reason code 1, and the Publish has qos 1, dup false and a packet_id that is not 0. Both ends have to be raised, because the broker delivers at the lower of the published and the granted level.

The test does not acknowledge the QoS 1 message. mqtt.hpp treats PUBACK as an OtherPacket, which cannot be encoded, so our client has no way to send one. That does no harm here: the test reads one message and ends, and the broker does not need the acknowledgement to deliver the first copy. I check only that the identifier is not zero, since the protocol forbids zero but leaves the actual number to the server.

The common content checks go into expect_cookies_event, which compares the topic and the payload as the present test does, and also looks up the "type" user property. The property check is particularly useful at QoS 1, because the packet identifier stands directly before the properties, and a wrong offset would damage them. The payload becomes the constant kCookiesPayload, so the published text and the expected text cannot drift apart. The existing test keeps its parse_publish_event comparison, with the uin 10001 and the same key.

I do not call parse_publish_event in the two new tests. Its declaration says nothing about retained or QoS 1 messages, and whether it treats them differently would still have to be checked. What these tests should pin down is the packet as decoded: flags, identifier, topic, payload and user property. I also leave the login channel itself out of them, because its own CONNECT keeps the authentication method that this broker refuses, as the comment on the following test says.

@@ -72,6 +72,14 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How the publisher hands an event to the broker.
+struct Delivery {
+  int qos = 0;
+  bool retain = false;  // the broker keeps the event for clients that subscribe later
+};
+
+constexpr std::string_view kCookiesPayload = R"({"cookies":{"qqmusic_uin":"+10001","qqmusic_key":"Q_H_L_interop"}})";
 
 class Mosquitto {
  public:
@@ -135,6 +143,21 @@
     return c;
   }
 
+  // Publishes the cookies event for one QR code; answers the publisher's exit status, or -1 when
+  // it did not start. The publisher uses the plain listener while our client sits on the WebSocket
+  // one, so the event has to cross the broker. MQTT 5 is needed for the "type" user property,
+  // which travels outside the JSON payload.
+  int publish_event(const std::string& qr_id, Delivery delivery = {}) const {
+    std::vector<std::string> args = {pub_->string(), "-V", "mqttv5", "-h", "127.0.0.1", "-p",
+                                     std::to_string(broker_->mqtt_port()), "-q", std::to_string(delivery.qos),
+                                     "-t", std::string(kTopicPrefix) + qr_id, "-D", "publish", "user-property",
+                                     "type", "cookies", "-m", std::string(kCookiesPayload)};
+    if (delivery.retain) args.push_back("-r");
+    const pid_t pid = spawn(args, dir_ / "pub.log");
+    return pid > 0 ? wait_exit(pid) : -1;
+  }
+  std::string pub_log() const { return qb::test::read_file(dir_ / "pub.log"); }
+
   // Members are destroyed in reverse order, so the broker is stopped before the directory holding
   // its configuration and log goes away.
   qb::test::TempDir dir_;
@@ -163,58 +186,122 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TEST_F(MosquittoInterop, ConnectsSubscribesAndReceivesAPublishedLoginEvent) {
-  const std::string qr_id = "interop-QR-1";
-  auto conn = PushConnection::open(config(), std::string(kHandshakePath), 5s);
-  ASSERT_TRUE(conn) << conn.error().detail << "\n" << broker_->log();
-
-  // The login CONNECT, less its authentication method: mosquitto has no "pass" method.
+// Opens a connection and sends the login CONNECT, less its authentication method: mosquitto has no
+// "pass" method. Null, with the failure recorded, when no CONNACK comes back.
+std::unique_ptr<PushConnection> connect_client(const ChannelConfig& config, const std::string& qr_id) {
+  auto conn = PushConnection::open(config, std::string(kHandshakePath), 5s);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().detail;
+    return nullptr;
+  }
   auto connect = build_connect(qr_id, build_client_id());
   std::erase_if(connect.properties.items,
                 [](const mqtt::Property& p) { return p.id == mqtt::PropertyId::AuthenticationMethod; });
-  ASSERT_TRUE((*conn)->send_packet(connect));
+  if (auto sent = (*conn)->send_packet(connect); !sent) {
+    ADD_FAILURE() << sent.error().detail;
+    return nullptr;
+  }
   auto connack = next_of<mqtt::Connack>(**conn);
-  ASSERT_TRUE(connack) << broker_->log();
+  if (!connack) {
+    ADD_FAILURE() << "no CONNACK";
+    return nullptr;
+  }
   EXPECT_EQ(connack->reason_code, 0) << mqtt::connack_reason_name(connack->reason_code);
-
-  ASSERT_TRUE((*conn)->send_packet(build_subscribe(qr_id)));
+  return std::move(*conn);
+}
+
+// The parts of a cookies event that must arrive unchanged however it was delivered.
+void expect_cookies_event(const mqtt::Publish& publish, const std::string& qr_id) {
+  EXPECT_EQ(publish.topic, std::string(kTopicPrefix) + qr_id);
+  EXPECT_EQ(publish.payload, kCookiesPayload);
+  const std::string* type = publish.properties.find_user("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "cookies");
+}
+
+}  // namespace
+
+TEST_F(MosquittoInterop, ConnectsSubscribesAndReceivesAPublishedLoginEvent) {
+  const std::string qr_id = "interop-QR-1";
+  auto conn = connect_client(config(), qr_id);
+  ASSERT_TRUE(conn) << broker_->log();
+
+  ASSERT_TRUE(conn->send_packet(build_subscribe(qr_id)));
   // The SUBACK must be in before anything is published: a QoS 0 message that is not retained is
   // lost to a client that subscribes later.
-  auto suback = next_of<mqtt::Suback>(**conn);
+  auto suback = next_of<mqtt::Suback>(*conn);
   ASSERT_TRUE(suback) << broker_->log();
   EXPECT_EQ(suback->packet_id, 1);
   EXPECT_EQ(suback->reason_codes, std::vector<std::uint8_t>{0});
 
-  const std::string payload = R"({"cookies":{"qqmusic_uin":"+10001","qqmusic_key":"Q_H_L_interop"}})";
-  // The publisher uses the plain listener while our client sits on the WebSocket one, so the event
-  // has to cross the broker. MQTT 5 is needed for the "type" user property, which travels outside
-  // the JSON payload.
-  const pid_t pub = spawn({pub_->string(), "-V", "mqttv5", "-h", "127.0.0.1", "-p", std::to_string(broker_->mqtt_port()),
-                           "-q", "0", "-t", std::string(kTopicPrefix) + qr_id, "-D", "publish", "user-property", "type",
-                           "cookies", "-m", payload},
-                          dir_ / "pub.log");
-  ASSERT_GT(pub, 0);
-  ASSERT_EQ(wait_exit(pub), 0) << qb::test::read_file(dir_ / "pub.log");
-
-  auto publish = next_of<mqtt::Publish>(**conn);
+  ASSERT_EQ(publish_event(qr_id), 0) << pub_log();
+
+  auto publish = next_of<mqtt::Publish>(*conn);
   ASSERT_TRUE(publish) << broker_->log();
-  EXPECT_EQ(publish->topic, std::string(kTopicPrefix) + qr_id);
-  EXPECT_EQ(publish->payload, payload);
+  expect_cookies_event(*publish, qr_id);
   // The uin "+10001" in the payload comes out as the number 10001.
   EXPECT_EQ(parse_publish_event(*publish), (TencentLoginEvent{TencentLoginEvent::Kind::Cookies, 10001, "Q_H_L_interop"}));
 
   // The broker answers our keep-alive ping and takes a clean DISCONNECT.
-  ASSERT_TRUE((*conn)->send_packet(mqtt::Pingreq{}));
-  EXPECT_TRUE(next_of<mqtt::Pingresp>(**conn));
-  ASSERT_TRUE((*conn)->send_packet(mqtt::Disconnect{}));
-  auto end = (*conn)->read_packet(3s, true);
+  ASSERT_TRUE(conn->send_packet(mqtt::Pingreq{}));
+  EXPECT_TRUE(next_of<mqtt::Pingresp>(*conn));
+  ASSERT_TRUE(conn->send_packet(mqtt::Disconnect{}));
+  auto end = conn->read_packet(3s, true);
   ASSERT_TRUE(end) << end.error().detail;
   // A successful read without a packet, together with ended(), is how a clean close differs from a
   // read error.
   EXPECT_FALSE(*end);
-  EXPECT_TRUE((*conn)->ended());
+  EXPECT_TRUE(conn->ended());
+}
+
+TEST_F(MosquittoInterop, ALateSubscriberReceivesTheRetainedLoginEvent) {
+  const std::string qr_id = "interop-QR-3";
+  // At QoS 1 the publisher waits for the broker's PUBACK, so the event is stored before we subscribe.
+  ASSERT_EQ(publish_event(qr_id, {.qos = 1, .retain = true}), 0) << pub_log();
+
+  auto conn = connect_client(config(), qr_id);
+  ASSERT_TRUE(conn) << broker_->log();
+  auto request = build_subscribe(qr_id);
+  ASSERT_EQ(request.filters.size(), 1u);
+  request.filters.front().retain_handling = 0;  // send stored messages on every subscription
+  ASSERT_TRUE(conn->send_packet(request));
+  // The SUBACK is not awaited: the broker may send the stored event ahead of it, and next_of would
+  // then skip the event.
+  auto stored = next_of<mqtt::Publish>(*conn);
+  ASSERT_TRUE(stored) << broker_->log();
+  expect_cookies_event(*stored, qr_id);
+  EXPECT_TRUE(stored->retain);
+
+  // The same event published live comes without the flag.
+  ASSERT_EQ(publish_event(qr_id), 0) << pub_log();
+  auto live = next_of<mqtt::Publish>(*conn);
+  ASSERT_TRUE(live) << broker_->log();
+  expect_cookies_event(*live, qr_id);
+  EXPECT_FALSE(live->retain);
+}
+
+TEST_F(MosquittoInterop, AQos1LoginEventArrivesWithItsPacketId) {
+  const std::string qr_id = "interop-QR-4";
+  auto conn = connect_client(config(), qr_id);
+  ASSERT_TRUE(conn) << broker_->log();
+
+  // The broker delivers at the lower of the published and the granted QoS, so both have to be 1.
+  auto request = build_subscribe(qr_id);
+  ASSERT_EQ(request.filters.size(), 1u);
+  request.filters.front().max_qos = 1;
+  ASSERT_TRUE(conn->send_packet(request));
+  auto suback = next_of<mqtt::Suback>(*conn);
+  ASSERT_TRUE(suback) << broker_->log();
+  EXPECT_EQ(suback->reason_codes, std::vector<std::uint8_t>{1});
+
+  ASSERT_EQ(publish_event(qr_id, {.qos = 1}), 0) << pub_log();
+  auto publish = next_of<mqtt::Publish>(*conn);
+  ASSERT_TRUE(publish) << broker_->log();
+  expect_cookies_event(*publish, qr_id);
+  EXPECT_EQ(publish->qos, 1);
+  EXPECT_FALSE(publish->dup);
+  // The number is the broker's choice, but zero is not a valid packet id.
+  EXPECT_NE(publish->packet_id.value_or(0), 0);
 }
 
 // This time the CONNECT keeps its authentication method, so the broker's refusal must surface as a
